Changing the key on one staff can leave a single barline where another staff still changes key, because all staves share that barline. Setting the key change barlines should double a single barline in the given range wherever any staff starts a new key.

SetKeyChangeBarlines walks the measures of the staff it is given and turns a single barline into a double one when StartsNewKey is true for that staff. StartsNewKey compares the cell's Key() with KeyAtMeasureEnd of the measure before, again on that staff only. The barline, however, is stored in cell->column, and a MeasureColumn is shared by the staff measures of every staff. The key editing code calls ClearKeyChangeBarlines before it writes a key and SetKeyChangeBarlines afterwards, both for one staff. The clearing step can therefore remove a double barline that another staff still needs, and the setting step never considers that other staff.

Suppose staves 1 and 2 both go from key 7 to key 9 at measure 5, which has a double barline, and staff 1 then gets key 7 from measure 5 on. Clearing makes the barline single, because staff 1 still differs at that moment. When the barlines are set, staff 1 has 7 on both sides, so the present condition is false and the barline stays at kSingleBarline. With the other staves considered, staff 2 has 9 against 7 and the barline becomes kDoubleBarline. If only staff 1 changes to key 9 at measure 5, the result is a double barline both before and after.

I prefer to correct the setting step rather than stop the clearing step from touching a barline that another staff needs. If a caller clears for several staves before writing any key, each staff would protect the barline on behalf of the others, and it would stay double after the last key change had gone. Setting runs once the new keys are in place, so it can judge by the final state. The given staff is still asked first, so every barline that becomes double today still does. The search over the others starts at staff 1, because staff 0 is the master staff and is never shown.

One visible consequence is that a barline someone made single by hand at another staff's key change becomes double when it lies in the range. That matches the header, which promises a double barline for every new key in the range. A test should use two staves with the same key change, remove it from one and expect kDoubleBarline, then remove it from both and expect kSingleBarline. The key editing code clears through range.endMeasure + 1 but sets only through range.endMeasure, so that extra measure is a matter for the caller and should be checked separately.

@@ -50,6 +50,22 @@
     StaffMeasure* cell = staff->MeasureAt(measure);
     StaffMeasure* before = staff->MeasureAt(measure - 1);
     return cell && before && cell->column && cell->Key() != KeyAtMeasureEnd(before);
+}
+
+// All staves share the column, so a key change on any of them calls for the double barline, also
+// when it was cleared for the sake of the given staff. Staff 0, the master staff, is never shown.
+bool AnyStaffStartsNewKey(Staff* staff, int measure)
+{
+    if (StartsNewKey(staff, measure))
+        return true;
+    const ScoreDocument* document = staff->document;
+    for (int s = 1; document && s <= document->staffCount; ++s)
+    {
+        Staff* other = document->StaffAt(s);
+        if (other && other != staff && StartsNewKey(other, measure))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -111,7 +127,8 @@
         StaffMeasure* cell = staff->MeasureAt(m);
         if (!cell)
             break;
-        if (cell->column && BarlineKind(cell->column) == kSingleBarline && StartsNewKey(staff, m))
+        if (cell->column && BarlineKind(cell->column) == kSingleBarline &&
+            AnyStaffStartsNewKey(staff, m))
             SetBarlineKind(cell->column, kDoubleBarline);
     }
 }
